The two writers of handwritten test PDFs spell out object numbers by hand. References such as "4 0 R" and "/Root 1 0 R" are typed into the object texts and hold only while the objects keep their present order. Both writers also repeat the same catalog, page tree and page objects. A further object or a changed order would silently leave a reference pointing at the wrong object. Numbers and references should come from one place, and each writer should give just its page's size, content and, where there is one, its image. The files written must stay byte for byte the same.

PdfOf takes a vector of object texts and numbers them by position: the text at index 0 becomes object 1, and so on. It computes the byte offsets for the cross-reference table itself, so that part cannot drift. The references between objects are another matter, because they are already typed into the strings that PdfOf receives, and it never looks at them.

So the knowledge of the numbering is spread over three places. WriteImagePdf writes "/Pages 2 0 R", "/Kids [3 0 R]", "/Parent 2 0 R", "/Contents 4 0 R" and "/Im0 5 0 R" as literals. WriteVectorPdf writes the first four of these again. The trailer in PdfOf adds "/Root 1 0 R", which quietly assumes that the catalog is the first element of the vector.

The failure this invites is a quiet one. Suppose someone adds a font object to the image PDF and puts it before the content stream. The font becomes object 4, the content stream 5 and the image 6, while the page still says "/Contents 4 0 R" and "/Im0 5 0 R". The cross-reference table is correct for the new order, so the file looks sound from the outside. The page, however, names a font as its content and a content stream as its image. A test on such a file would then probably fail in the reader, far from the actual mistake.

I want whatever hands out a number to be what writes the references to it as well. A small class, PdfDocument, does this. It keeps the object texts in objects_, and Reserve takes the next number, which is simply the size of the vector after it grows by one. Ref turns a number into the "n 0 R" form, and every reference in the new lines goes through it, including the one to the catalog in the trailer.

The reason for splitting Reserve from Set is that PDF objects refer to each other in both directions. A page names its content stream and its image, which follow it, and it also names the page tree, which in turn names the page. With a plain "append and get the number back" call, the page would have to come after its parts. That would work, but it would renumber the objects and change the files. Reserving the page's number first and setting its text last keeps the page ahead of its parts.

A smaller alternative is to keep PdfOf as it is and pull the common strings into a helper that returns the first three objects. That removes the repetition but leaves the literal numbers, merely in one function instead of two, and the trailer would still rely on the catalog coming first. Another option is to substitute named placeholders in the texts after the fact. That needs a little parser for strings that also contain stream data, which is much more machinery than the problem deserves.

AddPage is the one operation the writers need besides Text. It takes the media box as text, the content operators and optionally the text of an image object. Passing the media box as text is deliberate: WriteImagePdf formats it with four decimals and WriteVectorPdf with two, and a shared helper that took doubles would have to change one of them. The image is registered under the name Im0, which is the name the content string in WriteImagePdf already draws with "/Im0 Do", so I state that name in the comment on AddPage.

Take the vector PDF that a test asks for, 72 by 36 points with a rectangle from (18, 9) to (54, 27). Its content string is "2 w 18.00 9.00 36.00 18.00 re S" and its media box is "[0 0 72.00 36.00]". Today the vector has four elements, the page object reads "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72.00 36.00] /Contents 4 0 R /Resources << >> >>", and the trailer says "/Size 5 /Root 1 0 R". In the new version the constructor reserves 1 for the catalog and 2 for the page tree, and AddPage then takes 3 for the page and 4 for the content. The image argument is empty, so the resources stay "<< >>". The page text and the trailer come out character for character the same.

For the image PDF, take a page where w is 612 and h is 792. The media box is "[0 0 612.0000 792.0000]" before and after. The present page object ends in "/Contents 4 0 R /Resources << /XObject << /Im0 5 0 R >> >> >>". In AddPage the content stream is added first and gets 4, then the image gets 5, so the same ending is put together from Ref(contents) and Ref(Add(image)). With five objects, the cross-reference section still starts with "0 6".

The page tree deserves a word. Its "/Kids" and "/Count" are also literals today, and both depend on there being exactly one page at object 3. I let AddPage append the page's reference to kids_ and rewrite the page tree's text with the new count. For one page that gives "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", as now. It would hold for a second page too, although neither writer makes one, and hard-coding a single page inside a method called AddPage would only rebuild the same trap.

Reserving a number opens one new way to go wrong, namely an object that never receives its text. Before the first AddPage the page tree is in exactly that state. Text therefore throws std::logic_error with the object's number when it meets an empty text, instead of writing an empty object between "obj" and "endobj". Both writers add their page before they ask for the text, so neither can run into this.

There is one trap in the class itself. The constructor calls Reserve in its initialiser list, and Reserve grows objects_, so objects_ has to be constructed before catalog_ and pageTree_. C++ initialises members in the order of their declaration, which is why objects_ is declared first, and a comment says so in case somebody sorts the members later. I use size_t for the numbers, since they come from the vector's size and serve as its index.

Some small things have to follow. The comment at the top names PdfOf and warns that the references depend on the order of the vector, and both statements become false, so it must describe the new arrangement. Set and Add move their strings, which calls for the utility header. AddPage uses Stream, so I define it after Stream rather than inside the class, and Stream can stay where it is. Callers notice nothing: the signatures of WriteImagePdf and WriteVectorPdf stay as they are.

What a test should pin down is the written file, because the class is local to this source. For both writers it is worth following the chain: take the number after "/Root", find that object, go on through "/Pages", "/Kids" and "/Contents", and check that the last one is a stream holding the expected operators. For the image PDF the number after "/Im0" should lead to the object with "/Subtype /Image". The stack page tests already open files from both writers, so a broken chain would most likely show there first.

@@ -2,8 +2,8 @@
  * Makes test input in two ways: by running other programs on files that exist, and by putting
  * small PDF files together as text in memory. RunTool starts a program and waits for it to end;
  * the two tool helpers only supply its argument list, so their output is complete when they
- * return. The handwritten PDFs go through PdfOf, which numbers objects by their place in the
- * vector. References such as "4 0 R" inside the object texts depend on that order.
+ * return. The handwritten PDFs go through PdfDocument, which numbers the objects and writes the
+ * references between them; its callers supply a page's size, content and image, and no numbers.
  */
 #include "support/StackFiles.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "imaging/TiffInspection.h"
 #include "support/TempDir.h"
@@ -59,19 +60,61 @@
 
 namespace {
 
-// A PDF of the given objects (numbered from 1, object 1 the catalog) with its cross-reference table.
-std::string PdfOf(const std::vector<std::string>& objects) {
+// A reference to an object as it stands in the text of another one, such as "4 0 R".
+std::string Ref(size_t number) { return std::to_string(number) + " 0 R"; }
+
+// A PDF put together page by page. It hands out the object numbers itself: the catalog and the
+// page tree come first, then for each page the page object, its content and its image.
+class PdfDocument {
+public:
+    PdfDocument() : catalog_(Reserve()), pageTree_(Reserve()) {
+        Set(catalog_, "<< /Type /Catalog /Pages " + Ref(pageTree_) + " >>");
+    }
+
+    // Adds a page with its media box ("[0 0 width height]" in points) and its content operators.
+    // `image` is the text of an image object, which the content draws as /Im0; empty for none.
+    void AddPage(const std::string& mediaBox, const std::string& content, const std::string& image = {});
+
+    // The whole file with its cross-reference table. Throws std::logic_error when an object has a
+    // number but no text, as the page tree does before the first page.
+    std::string Text() const;
+
+private:
+    // Takes the next number, counted from 1, for an object whose text follows through Set. Other
+    // objects can refer to it in the meantime.
+    size_t Reserve() {
+        objects_.emplace_back();
+        return objects_.size();
+    }
+    void Set(size_t number, std::string body) { objects_[number - 1] = std::move(body); }
+    size_t Add(std::string body) {
+        const size_t number = Reserve();
+        Set(number, std::move(body));
+        return number;
+    }
+
+    // Object n is at index n - 1. This member must stay first: the constructor reserves numbers in
+    // it while it initialises the next two.
+    std::vector<std::string> objects_;
+    size_t catalog_;
+    size_t pageTree_;
+    std::string kids_;  // references to the pages so far, separated by spaces
+    int pageCount_ = 0;
+};
+
+std::string PdfDocument::Text() const {
     std::string text = "%PDF-1.4\n";
     std::vector<size_t> offsets;
-    for (size_t i = 0; i < objects.size(); ++i) {
+    for (size_t i = 0; i < objects_.size(); ++i) {
+        if (objects_[i].empty()) throw std::logic_error("PDF object " + std::to_string(i + 1) + " has no text");
         // The offset is taken before the object is appended, because the table must point at its
         // "n 0 obj" line. Object 1 starts at 9, right after the header line.
         offsets.push_back(text.size());
-        text += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        text += std::to_string(i + 1) + " 0 obj\n" + objects_[i] + "\nendobj\n";
     }
     const size_t xref = text.size();
     // The count is one more than the objects: entry 0 heads the list of free objects.
-    text += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+    text += "xref\n0 " + std::to_string(objects_.size() + 1) + "\n0000000000 65535 f \n";
     for (size_t offset : offsets) {
         char line[32];
         // A table entry must be exactly 20 bytes, which is why a space stands before the line
@@ -79,12 +122,27 @@
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
         text += line;
     }
-    return text + "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
+    return text + "trailer\n<< /Size " + std::to_string(objects_.size() + 1) + " /Root " + Ref(catalog_) +
+           " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
 }
 
 std::string Stream(const std::string& dictionary, const std::string& data) {
     return "<< " + dictionary + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+void PdfDocument::AddPage(const std::string& mediaBox, const std::string& content, const std::string& image) {
+    // The page takes its number before its parts do, but gets its text after them, because the text
+    // refers to them.
+    const size_t page = Reserve();
+    const size_t contents = Add(Stream("", content));
+    std::string resources = "<< >>";
+    if (!image.empty()) resources = "<< /XObject << /Im0 " + Ref(Add(image)) + " >> >>";
+    Set(page, "<< /Type /Page /Parent " + Ref(pageTree_) + " /MediaBox " + mediaBox + " /Contents " + Ref(contents) +
+                  " /Resources " + resources + " >>");
+    if (pageCount_ > 0) kids_ += ' ';
+    kids_ += Ref(page);
+    ++pageCount_;
+    Set(pageTree_, "<< /Type /Pages /Kids [" + kids_ + "] /Count " + std::to_string(pageCount_) + " >>");
 }
 
 }  // namespace
@@ -115,16 +173,13 @@
     std::snprintf(content, sizeof content, "q %.4f 0 0 %.4f 0 0 cm /Im0 Do Q%s", w, h, stroke ? " 3 w 0 0 m 20 20 l S" : "");
     char mediaBox[96];
     std::snprintf(mediaBox, sizeof mediaBox, "[0 0 %.4f %.4f]", w, h);
-    WriteFileText(pdf, PdfOf({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        std::string("<< /Type /Page /Parent 2 0 R /MediaBox ") + mediaBox +
-            " /Contents 4 0 R /Resources << /XObject << /Im0 5 0 R >> >> >>",
-        Stream("", content),
+    const std::string image =
         Stream("/Type /XObject /Subtype /Image /Width " + std::to_string(picture.width()) + " /Height " +
                    std::to_string(picture.height()) + " /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /ASCIIHexDecode",
-               hex),
-    }));
+               hex);
+    PdfDocument document;
+    document.AddPage(mediaBox, content, image);
+    WriteFileText(pdf, document.Text());
 }
 
 void WriteVectorPdf(const std::filesystem::path& pdf, double widthPt, double heightPt, double x0, double y0, double x1,
@@ -134,12 +189,9 @@
     std::snprintf(content, sizeof content, "2 w %.2f %.2f %.2f %.2f re S", x0, y0, x1 - x0, y1 - y0);
     char mediaBox[128];
     std::snprintf(mediaBox, sizeof mediaBox, "[0 0 %.2f %.2f]", widthPt, heightPt);
-    WriteFileText(pdf, PdfOf({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        std::string("<< /Type /Page /Parent 2 0 R /MediaBox ") + mediaBox + " /Contents 4 0 R /Resources << >> >>",
-        Stream("", content),
-    }));
+    PdfDocument document;
+    document.AddPage(mediaBox, content);
+    WriteFileText(pdf, document.Text());
 }
 
 }  // namespace tallyfox::test
